In the converted model draw tests, both tests spell out the same setup by hand to read a converted model back: two texture lists, a loader wired to them, and the load from the cache path. The copies can drift apart, and the order of the three objects matters. That setup should be stated once and used by both tests, with every existing check kept.

Both tests contain the same run of statements. Each declares `textures` and `secondTextures`, constructs an `LwoLoader` from their addresses and a null screen handler, calls `scanLwoFile` with mode 0, and asserts that `modelLoadState` is 2. The two runs differ only in the path: one passes `cache`, the other passes the literal `data/object/uvtest.lwo`. What the tests are about, namely the guard words, the opaque pixels and the tiles, only starts after this setup.

The three objects also depend on each other. The loader stores pointers to both lists and does not own them, so the lists have to be declared before it and outlive it. Today each test observes that order without saying so. I want one small type, `LoadedModel`, that holds the two lists and the loader in that order and loads from a model path in its constructor. Members are destroyed in reverse order of declaration, so the loader still goes before the lists, just as the locals do now.

A function returning the loader would not work well, because `LwoLoader` deletes its copy constructor and its lists would have to be returned along with it. Putting the lists and the loader into the `ConvertedModels` fixture does not suit the first test either: that test needs fresh, empty lists for each object in its loop, since it reads both `count` values to decide whether a model is untextured. A local object built in each iteration keeps that. I leave the conversion call in the tests, because the expected status differs between them and the uvtest case checks the text of the cache file between converting and loading. The state assertion stays in the tests as well: a fatal gtest assertion cannot be used in a constructor, and in the test body it still stops the test before anything is drawn.

For the path `data/object/uvtest.lwo`, the present lines build a `String` from the literal, load it and compare `model.modelLoadState` with 2. The new lines pass the same characters through a `std::string` into the same `scanLwoFile` call with mode 0 and compare `loaded.model.modelLoadState` with 2. If a cache fails to load and the state is 0, the assertion fails at the same point in both forms, before `MapperBuffers` is constructed. For an object without images, `textures.count` and `secondTextures.count` are both 0 now, and `loaded.textures.count` and `loaded.secondTextures.count` are both 0 afterwards, so it is still counted in `untextured` and still has to show opaque pixels.

No new test is needed, since the two existing ones exercise the shared setup directly. What they have to keep pinning down is the load state of 2, the intact guard words, the opaque pixels of untextured models and the full set of tile colours. Those expectations keep their values, and only the way the tests reach the model and its lists changes.

@@ -22,6 +22,17 @@
 
 class ConvertedModels : public TempDirTest {};
 
+// The model of a model path, loaded from its cache, with the texture lists
+// it fills. The model points at the lists, so they are declared before it.
+struct LoadedModel {
+    ObjectLinkedList<SGI> textures;
+    ObjectLinkedList<SGI> secondTextures;
+    LwoLoader model{&textures, &secondTextures, nullptr};
+
+    // The outcome is model.modelLoadState, for the test to check.
+    explicit LoadedModel(const std::string& modelPath) { model.scanLwoFile(String(modelPath.c_str()), 0); }
+};
+
 TEST_F(ConvertedModels, EveryRealObjectDrawsIntoASmallFrame) {
     const std::vector<std::string> names = importtest::realObjects();
     ASSERT_FALSE(names.empty());
@@ -33,19 +44,16 @@
         // converter says so.
         const int whole = name == "hierarchy.lwo" ? LwoConvert::convertedInPart : LwoConvert::converted;
         ASSERT_EQ(LwoConvert::convert(String(importtest::lightwave(name).c_str()), String(cache.c_str())), whole);
-        ObjectLinkedList<SGI> textures;
-        ObjectLinkedList<SGI> secondTextures;
-        LwoLoader model(&textures, &secondTextures, nullptr);
-        model.scanLwoFile(String(cache.c_str()), 0);
-        ASSERT_EQ(model.modelLoadState, 2);
+        LoadedModel loaded(cache);
+        ASSERT_EQ(loaded.model.modelLoadState, 2);
 
         MapperBuffers buffers(64, 64);
         int shownOpaque = 0;
-        drawtest::drawAtEverySetting(model, buffers, [&](int transparent, int, int) {
+        drawtest::drawAtEverySetting(loaded.model, buffers, [&](int transparent, int, int) {
             EXPECT_TRUE(buffers.guardsIntact());
             if (transparent == 0) shownOpaque += drawtest::pixelsDrawn(buffers);
         });
-        if (textures.count == 0 && secondTextures.count == 0) {
+        if (loaded.textures.count == 0 && loaded.secondTextures.count == 0) {
             ++untextured;
             EXPECT_GT(shownOpaque, 0);
         }
@@ -79,14 +87,11 @@
     EXPECT_NE(contents(path("data/object/vertexe/uvtest.vertexe")).find("TextureName1 data/texturer/uvtest.rgb\n"),
               std::string::npos);
 
-    ObjectLinkedList<SGI> textures;
-    ObjectLinkedList<SGI> secondTextures;
-    LwoLoader model(&textures, &secondTextures, nullptr);
-    model.scanLwoFile(String("data/object/uvtest.lwo"), 0);
-    ASSERT_EQ(model.modelLoadState, 2);
+    LoadedModel loaded("data/object/uvtest.lwo");
+    ASSERT_EQ(loaded.model.modelLoadState, 2);
     MapperBuffers buffers(64, 64);
     int unlitDraws = 0;
-    drawtest::drawAtEverySetting(model, buffers, [&](int transparent, int option, int) {
+    drawtest::drawAtEverySetting(loaded.model, buffers, [&](int transparent, int option, int) {
         if (transparent != 0 || option != 0) return;
         ++unlitDraws;
         std::set<unsigned int> shown;
